Frames in AV_PIX_FMT_UYYVYY411, packed 8-bit 4:1:1, are turned away by the YUV conversion, while other YUV of 8 to 16 bits in whole numbers is accepted. The only obstacle is that the format's pixels don't lie at equal steps. Please make the conversion accept this format in both directions, so that its frames get the same precise treatment of colour and chroma as other YUV. Widths that aren't a multiple of four must work too, and a written row must leave no byte of its last group of pixels unset. Other formats must convert as before.

The refusal sits in `isReadAsYuv`. It accepts a format that `isYuv` knows, that isn't float and whose first component has 8 to 16 bits, and then excludes `AV_PIX_FMT_UYYVYY411` by name, with the remark that its pixels aren't at equal steps. The other conditions ought to hold for this format, since it is YUV in whole numbers of 8 bits. `PixelConversion.cpp` asks this function, and `isWrittenAsYuv` for the other direction, before it chooses a conversion, so the format goes some other way there or isn't handled at all.

The cause is one of addressing, not of colour. In UYYVYY411, four pixels share a group of six bytes in the order U Y Y V Y Y. Pixels 0, 1, 2 and 3 have their luma at bytes 1, 2, 4 and 5, so no single step leads from one to the next. The chroma is regular: U is at byte 0 and V at byte 3 of each group. `readRow` and `writeRow` probably go by the one step that FFmpeg's descriptor gives for each component, which can't express that luma. Once the values are in planes, the picture is ordinary 4:1:1, and `fill` and `take` already derive their columns and lines from `shiftX` and `shiftY`.

I therefore put the special case exactly where rows enter and leave the frame. `placeInGroup` gives the byte of a component's value in a row. `readColumns` and `writeColumns` use it for this one format and hand every other format to `readRow` and `writeRow` with the same arguments. The alternative is to teach `readRow` and `writeRow` themselves, but those are shared row functions for all component formats, and this layout is a concern of YUV alone. Unpacking a whole frame into a temporary planar one first would also work, but it costs a second buffer and a second pass, while `fill` and `take` only ever need a span of a line at a time.

A six-pixel row shows the difference. Under the present condition `isReadAsYuv(AV_PIX_FMT_UYYVYY411)` is false, so such a frame never reaches `fill`. With the new lines it is true, and luma column 2 is read from byte 4, because its place in the group is 2 and it lies behind V. Column 5 is the second pixel of the second group, so it is read from byte 6 + 1 + 1 = 8. Chroma column 1 is read from byte 6 for U and byte 9 for V. A planar format such as yuv411p still goes through `readRow`, as it does now.

Writing has one more edge. With width 6, the second group has room for pixels 6 and 7, whose luma belongs at bytes 10 and 11, and `take` stops at the picture's width. Those bytes would keep whatever the buffer held. `prepareForRows` clears frames for packed 4:2:2 with an incomplete last pair, but by its description not for 4:1:1. So `writeColumns` repeats the last luma value up to the end of the group when the span reaches `frame.width`. Repeating it is better than zero, because a reader that rounds the width up then sees no dark edge.

That filling can't run past the row, because FFmpeg sizes a row of this format in whole groups. It also needs at least one value to repeat, and the loop condition `first < last` in `take` guarantees that. Chroma needs nothing of the kind, since `reduced` rounds its column count up and the last group gets both of its chroma values.

The helpers are templates because `fill` and `take` are compiled for bytes and for 16-bit values. The format has 8 bits, so at run time only the byte version should meet it. `isWrittenAsYuv`, which follows `isReadAsYuv`, probably builds on its answer, so writing should open up together with reading; that still has to be checked. The comment above the condition names UYYVYY411 as refused and has to lose that part.

A test should convert the same picture from yuv411p and from UYYVYY411 and expect equal worlds, at widths such as 8 and 6. In the other direction it should write both formats from one world and compare the components byte by byte. At width 6 it should also expect bytes 10 and 11 of each row to equal byte 8. `isReadAsYuv` should be checked to be true for the format.

@@ -160,6 +160,52 @@
     }
 }
 
+// UYYVYY411 has groups of four pixels in six bytes: U Y Y V Y Y.
+constexpr int groupPixels = 4;
+constexpr int groupBytes = 6;
+
+// The byte of a row of UYYVYY411 that holds the value in column x of a component's own plane.
+std::ptrdiff_t placeInGroup(int component, int x) {
+    if (component > 0) {
+        return std::ptrdiff_t{x} * groupBytes + (component == 1 ? 0 : groupBytes / 2);
+    }
+    // The first two pixels lie behind U, the other two behind V as well.
+    const int pixel = x % groupPixels;
+    return std::ptrdiff_t{x / groupPixels} * groupBytes + pixel + (pixel < 2 ? 1 : 2);
+}
+
+// As readRow, and for UYYVYY411 too, whose pixels aren't at equal steps.
+template <typename Value>
+void readColumns(const AVFrame& frame, int component, int y, Columns columns, Value* to) {
+    if (frame.format != AV_PIX_FMT_UYYVYY411) {
+        readRow(frame, component, y, columns, to);
+        return;
+    }
+    const std::uint8_t* row = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
+    for (int x = 0; x < columns.count; ++x) {
+        to[x] = row[placeInGroup(component, columns.first + x)];
+    }
+}
+
+// As writeRow, and for UYYVYY411 too. There are one or more columns.
+template <typename Value>
+void writeColumns(const Value* from, AVFrame& frame, int component, int y, Columns columns) {
+    if (frame.format != AV_PIX_FMT_UYYVYY411) {
+        writeRow(from, frame, component, y, columns);
+        return;
+    }
+    std::uint8_t* row = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
+    for (int x = 0; x < columns.count; ++x) {
+        row[placeInGroup(component, columns.first + x)] = static_cast<std::uint8_t>(from[x]);
+    }
+    // Where the last group isn't full, the last pixel's luma is repeated to its end.
+    if (component == 0 && columns.first + columns.count == frame.width) {
+        for (int x = frame.width; x % groupPixels != 0; ++x) {
+            row[placeInGroup(0, x)] = static_cast<std::uint8_t>(from[columns.count - 1]);
+        }
+    }
+}
+
 // How many of a plane's columns or rows there are for so many of the picture's.
 int reduced(int count, int shift) {
     // Divides by 2^shift, rounding up through arithmetic shifts: with count 5 and shift 1, -(-5 >>
@@ -171,10 +217,9 @@
 
 bool isReadAsYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    // Float formats, depths outside 8 to 16, and UYYVYY411 are refused.
+    // Float formats and depths outside 8 to 16 are refused.
     return isYuv(format) && (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) == 0 &&
-           descriptor->comp[0].depth >= 8 && descriptor->comp[0].depth <= 16 &&
-           format != AV_PIX_FMT_UYYVYY411; // whose pixels aren't at equal steps
+           descriptor->comp[0].depth >= 8 && descriptor->comp[0].depth <= 16;
 }
 
 bool isWrittenAsYuv(AVPixelFormat format) {
@@ -239,7 +284,7 @@
             Value* row = mGraph.input().row<Value>(plane, line);
             // A line past the plane reads its mirror line. Columns past the plane are mirrored
             // after the read, from columns that shownColumns made sure were read.
-            readRow(frame, plane, mirrored(line, height), columns, row + columns.first);
+            readColumns(frame, plane, mirrored(line, height), columns, row + columns.first);
             mirrorColumns(row, width, end);
         }
     }
@@ -411,8 +456,8 @@
         const int end = reduced(std::min(y + (1 << mPicture.shiftY), mPicture.height), shiftY);
         for (int line = y >> shiftY; first < last && line < end; ++line) {
             const Columns columns{first, last - first};
-            writeRow(mGraph.output().row<const Value>(plane, line) + first, frame, plane, line,
-                     columns);
+            writeColumns(mGraph.output().row<const Value>(plane, line) + first, frame, plane, line,
+                         columns);
             // Alpha is written line by line together with luma, since both have the full
             // resolution.
             if (plane == 0 && mPicture.hasAlpha) {
